The terminal prompt tests always ask for a hidden answer, and they check only the terminal's echo setting, never what the terminal really displayed. The prompt's header also promises a visible answer on request, and no value at all when the input ends before a line, yet neither is exercised. A missing answer even looks the same as a wrong one. Please cover these on the pseudo-terminal: a hidden answer is read but does not appear, a visible one is read and appears, an empty line counts as an answer, and end of input gives none.

The prompter calls PromptOnTerminal("Password: ", false), so the second parameter of that function is fixed for any test built on TPromptOnPty. The header describes two modes: with echo false the typed characters are not shown, and otherwise they are. Only the first mode can be reached at present. If somebody broke the visible mode, for instance by switching echo off unconditionally, this fixture could not reveal it.

The second weakness is the exit status. The expression answer && *answer == "secret" ? 0 : 3 gives 3 both for a different answer and for nullopt. The header separates these: nullopt means that there is no terminal or that the input ended before a line. An empty line is a line, so it should come back as an empty string. A test that types only a newline and a test that ends the input would both see 3 today, so neither could tell whether the prompt did the right thing.

The third weakness is that the hidden-input check is indirect. The test that stops and continues the prompt waits for EchoBecomes(false), types the answer and checks that it is read. That says the terminal flag has the right value, but the promise to the user is about characters on the screen. The fixture already collects the terminal's output in seen_, so the direct check is cheap: look for the answer in that text once the program has ended.

I give the constructor an echo parameter that defaults to false and pass it straight to PromptOnTerminal. The default keeps the declarations that take no argument working and keeps their meaning. A second fixture class for the visible mode would have to repeat the forkpty and process group setup for the sake of one boolean, so a parameter is the better fit. I mark the constructor explicit because a bool should not silently turn into a pseudo-terminal.

For the exit status I keep 0 for the expected answer and 3 for another one, and add 4 for no answer. Take "\n" as the typed text. Assuming the prompt follows its header, answer holds an empty string, so the present expression yields 3 and the new lines yield 3 as well. Now take "\x04", the end-of-file character that a terminal recognises by default. Here answer is nullopt: the present expression yields 3 again, while the new check leaves with 4 before the string is looked at.

Reading the output needs some care, because three callers now want the same thing. The loop in WaitForPrompt polls master_ for 100 ms, reads up to 256 bytes and appends them to seen_. I move that step into a private ReadOutput, which returns false only when read delivers nothing more. A poll that times out returns true, since silence is not the end. WaitForPrompt then searches seen_ again after a timeout instead of going straight to the next round, which is harmless because the text has not changed.

On top of that step sit two small readers. WaitForOutput keeps reading until a given text shows up or 10 seconds pass, which suits the visible answer because its echo can arrive slightly after the write. WholeOutput reads to the end and is meant for use after Finish, when the session leader and the prompter are gone and nothing holds the terminal's other side open. Absence can only be judged on complete output: looking at seen_ right after Type would pass merely because nothing had been read yet.

With a hidden prompt and the input "secret\n", the output should contain "Password: " and perhaps a line break, but no "secret". With a visible prompt and the same input, the terminal itself echoes the characters, so "secret" does turn up. The two tests support each other: the visible one shows that the output reader would notice the word, which keeps the hidden one from passing for an empty reason. Neither asserts anything about a line break after a hidden answer, because the header does not mention one.

Timing differs between the modes. A hidden prompt has a natural signal that it is ready, namely the terminal's echo going off, and the tests wait for that before they type. A visible prompt changes nothing that the test could observe in the same way. The prompt text alone is a slightly early signal, because the prompter may still be preparing to read and could conceivably discard pending input. I therefore wait until PrompterStateBecomes('S') reports the prompter as sleeping, which after the prompt has appeared most likely means that it is blocked waiting for input.

The end-of-input case runs in both modes, because the header's promise of nullopt does not depend on echo. Each round waits for EchoBecomes(echo) and for the sleeping state, then types the end-of-file character on an empty line. I do not type part of an answer first, since the terminal would then hand over those characters without ending the input, and the test would depend on how the prompt handles a fragment. Nor do I assert the echo flag after end of input, because the header is silent on it. The new tests of the two hidden prompts answered with a line do check that echo is back.

The existing test of a stop and a continue also gains from WholeOutput. After SIGCONT it waits for echo to go off again and types the answer, so that answer must not be on the screen either. One extra expectation after the present ones states this, and the checks already there stay as they are.

The tests should pin four results: a hidden answer gives 0 and stays off the terminal, a visible one gives 0 and is shown, an empty line gives 3, and end of input gives 4. The comment at the top describes what is covered, so it needs a sentence on these cases. A comment beside the exit codes explains 0, 3 and 4, because the bare numbers in the expectations would otherwise puzzle a reader. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The password prompt on a real pseudo-terminal: Ctrl-C, kill and Ctrl-Z
 // while it waits with echo off give the terminal its echo back; after a
 // stop and a continue the input is hidden again and the answer still read.
+// A hidden answer does not appear on the terminal, one asked with echo does;
+// an empty line is an answer, the end of the input is none.
 //
 // The prompt runs in a grandchild of the test, in the foreground process
 // group of the terminal's own session (forkpty): a stop signal is then
@@ -28,7 +30,8 @@
 
 class TPromptOnPty {
 public:
-    TPromptOnPty() {
+    // `echo` is handed to the prompt.
+    explicit TPromptOnPty(bool echo = false) {
         child_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (child_ != 0) return;
         // The session leader: starts the prompt in a process group of its
@@ -37,8 +40,10 @@
         if (prompter == 0) {
             setpgid(0, 0);
             while (tcgetpgrp(STDIN_FILENO) != getpid()) usleep(1000);
-            const std::optional<std::string> answer = PromptOnTerminal("Password: ", false);
-            _exit(answer && *answer == "secret" ? 0 : 3);
+            const std::optional<std::string> answer = PromptOnTerminal("Password: ", echo);
+            // 0: the expected answer, 3: another one, 4: no answer.
+            if (!answer) _exit(4);
+            _exit(*answer == "secret" ? 0 : 3);
         }
         setpgid(prompter, prompter);
         tcsetpgrp(STDIN_FILENO, prompter);
@@ -62,12 +67,7 @@
     bool WaitForPrompt() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen_.append(buffer, static_cast<size_t>(n));
+            if (!ReadOutput()) return false;
             const size_t at = seen_.find("prompter ");
             if (prompter_ == 0 && at != std::string::npos && seen_.find('\n', at) != std::string::npos)
                 std::sscanf(seen_.c_str() + at, "prompter %d", &prompter_);
@@ -107,9 +107,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Waits up to 10 s for the terminal to show `text`.
+    bool WaitForOutput(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline || !ReadOutput()) return false;
+        }
+        return true;
+    }
+    // All that the terminal showed; for use after Finish(), when the output ends.
+    const std::string& WholeOutput() {
+        while (ReadOutput()) {
+        }
+        return seen_;
+    }
+
     pid_t Prompter() const { return prompter_; }
 
 private:
+    // Adds what the terminal shows within 100 ms to seen_; false at its end.
+    bool ReadOutput() {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[256];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     pid_t prompter_ = 0;
@@ -140,6 +166,47 @@
     pty.Type("secret\n");
     EXPECT_EQ(pty.Finish(), 0) << "the answer typed after the stop is read";
     EXPECT_TRUE(pty.Echo());
+    EXPECT_EQ(pty.WholeOutput().find("secret"), std::string::npos) << "nor is that answer shown";
+}
+
+TEST(TerminalPromptTest, AHiddenAnswerIsReadButNotShown) {
+    TPromptOnPty pty;
+    ASSERT_TRUE(pty.WaitForPrompt());
+    ASSERT_TRUE(pty.EchoBecomes(false));
+    pty.Type("secret\n");
+    EXPECT_EQ(pty.Finish(), 0);
+    EXPECT_TRUE(pty.Echo());
+    EXPECT_EQ(pty.WholeOutput().find("secret"), std::string::npos);
+}
+
+TEST(TerminalPromptTest, AnAnswerWithEchoIsReadAndShown) {
+    TPromptOnPty pty(true);
+    ASSERT_TRUE(pty.WaitForPrompt());
+    ASSERT_TRUE(pty.PrompterStateBecomes('S')) << "the prompt waits for the answer";
+    EXPECT_TRUE(pty.Echo());
+    pty.Type("secret\n");
+    EXPECT_TRUE(pty.WaitForOutput("secret"));
+    EXPECT_EQ(pty.Finish(), 0);
+}
+
+TEST(TerminalPromptTest, AnEmptyLineIsAnAnswer) {
+    TPromptOnPty pty;
+    ASSERT_TRUE(pty.WaitForPrompt());
+    ASSERT_TRUE(pty.EchoBecomes(false));
+    pty.Type("\n");
+    EXPECT_EQ(pty.Finish(), 3) << "an empty answer, not a missing one";
+    EXPECT_TRUE(pty.Echo());
+}
+
+TEST(TerminalPromptTest, TheEndOfTheInputIsNoAnswer) {
+    for (const bool echo : {false, true}) {
+        TPromptOnPty pty(echo);
+        ASSERT_TRUE(pty.WaitForPrompt()) << "echo " << echo;
+        ASSERT_TRUE(pty.EchoBecomes(echo)) << "echo " << echo;
+        ASSERT_TRUE(pty.PrompterStateBecomes('S')) << "echo " << echo;
+        pty.Type("\x04");  // Ctrl-D
+        EXPECT_EQ(pty.Finish(), 4) << "echo " << echo;
+    }
 }
 
 }  // namespace
